gulpkin-headless can take its script only from a regular file, so a script that another program generates has to be saved to disk first. Let `--script -` read the script from standard input, with the size limit that script files have and an error message that says where the script came from. A file really named `-` must then be given as `./-`.

ReadScript hands whatever path it gets to platform::fs::ReadRegularFile with kLargestScript as the bound, and its comment says that a pipe or a device is refused. That is a sound rule for a named path, because opening a pipe by accident could leave the driver waiting. It also means that there is no deliberate way to feed a generated script into the driver. With `--script -`, the present code looks for a file called `-` in the working directory. If there is none, MakeRun prints a line that begins `gulpkin-headless: script '-'` and returns false.

I treat `-` as the request for standard input, which is the usual convention for command-line tools and suits the GNU style that the option parser follows. The alternative is to relax ReadRegularFile's rule for pipes, but that would weaken the protection for every named path, and that function belongs to the platform layer anyway. Standard input is read only when the user asks for it by that exact value, so a path such as `/dev/stdin` still goes through ReadRegularFile as it does now. The one thing that changes meaning is a file literally named `-`, which stays reachable as `./-`.

The input has no size known in advance, so I read it in blocks of 64 KiB and compare the total with kLargestScript after each block. An endless producer is therefore refused soon after it passes the limit, instead of filling memory. A script of exactly 16777216 bytes is accepted and one of 16777217 bytes is refused, with the words that ReadProblem gives for TooLarge. A short last block sets the stream's fail state as well as its end-of-file state, so only bad() counts as a read error, and that case reports the words for Failed. If standard input is a terminal, the driver waits until the user ends the input, which is what someone who types `-` expects.

MakeRun's message needs a small change too. Quoting `-` as if it were a file name would be misleading, so for this case the line begins `gulpkin-headless: script from standard input` and then gives the problem. For any other path it keeps the quoted name. As an example, if `5 quit` is piped in with `--script -`, the present code ignores the pipe and tries to open a file, while the new code puts that text into run.script. Empty input leaves run.script empty, as it is when no script is given.

A test should redirect std::cin's buffer to a short script, call HeadlessMain with `--script -` and check that the script's commands take effect. A second test should supply one byte more than the limit and expect kUsageExitCode with the standard input wording. The option parser probably passes a lone `-` through as a value, but that still has to be checked. The help text lives elsewhere and can mention the new value separately.

@@ -62,11 +62,37 @@
 }
 
 // A script drives at most a few hours of play with a command or two a
-// frame, a few megabytes of text; only a regular file up to this size is read.
+// frame, a few megabytes of text; only a regular file or a standard input up
+// to this size is read.
 constexpr size_t kLargestScript = 16u << 20;
 
-// The script's text; a missing file, a folder, a pipe or a device is refused.
+// The script path that stands for standard input ("./-" names such a file).
+constexpr char kStandardInput[] = "-";
+
+// The script's text from a stream, read to its end. Its size is not known
+// beforehand, so the limit is checked block by block.
+bool ReadScriptStream(std::istream& input, std::string& text, std::string& problem) {
+    std::vector<char> block(64u << 10);
+    text.clear();
+    while (input) {
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(input.gcount()));
+        if (text.size() > kLargestScript) {
+            problem = platform::fs::ReadProblem(platform::fs::ReadOutcome::TooLarge);
+            return false;
+        }
+    }
+    if (input.bad()) {
+        problem = platform::fs::ReadProblem(platform::fs::ReadOutcome::Failed);
+        return false;
+    }
+    return true;
+}
+
+// The script's text, from standard input when asked for; otherwise a missing
+// file, a folder, a pipe or a device is refused.
 bool ReadScript(const std::string& path, std::string& text, std::string& problem) {
+    if (path == kStandardInput) return ReadScriptStream(std::cin, text, problem);
     std::vector<uint8_t> bytes;
     platform::fs::ReadOutcome outcome = platform::fs::ReadRegularFile(path, kLargestScript, bytes);
     if (outcome != platform::fs::ReadOutcome::Read) {
@@ -81,7 +107,8 @@
 bool MakeRun(const CommandLine& line, HeadlessRun& run, std::ostream& errors) {
     std::string problem;
     if (!line.scriptPath.empty() && !ReadScript(line.scriptPath, run.script, problem)) {
-        errors << "gulpkin-headless: script " << Quoted(line.scriptPath) << " " << problem << "\n";
+        const std::string name = line.scriptPath == kStandardInput ? "from standard input" : Quoted(line.scriptPath);
+        errors << "gulpkin-headless: script " << name << " " << problem << "\n";
         return false;
     }
     run.maxFrames = line.maxFrames;
